Quality reports made from the BIDS commands give a run no verdict, even when its inputs are doubtful. A sidecar TR that contradicts the BOLD header, a TR likely given in the wrong unit, or conditions whose events begin after the last volume leave at most a bare number behind. For the design command and bids-list, a run with such a problem should count as warned in the report, with each reason written out and the affected conditions named. Runs without these problems should keep the result they have today, so that a warning still means something.

The two BIDS builders, `designQualitySources` and `listingQualitySources`, already have what is needed to doubt a run. When there is a BOLD file they get its timing from `bids::boldRunTiming`, they count the events past the end, and they hold the TR in milliseconds. A `QualitySource` also has a `result` and `resultReasons` for exactly this kind of information. Neither builder sets those two fields in the code I am touching, so a doubtful BIDS run reaches the report with `plot::PairResult::None`.

The cause is easiest to see with `notes`. `bids::boldRunTiming` adds a warning there when the sidecar's TR differs from the header's, and the builder passes a vector only because the signature requires one. In the listing, a single vector serves `planListing` and then every run in turn, so by the end nobody could say which run a warning came from. The event count has a similar problem: it becomes a number in `eventsPastEnd` without any word on which condition lost its events.

I want one step in each BIDS builder that turns these facts into a verdict. `addBidsWarnings` takes the source, the notes of that one run and the losses per condition. It adds the reader's warnings first, then the TR warning, then the events warning. Both builders share it, so the texts and the order of reasons agree between the two commands.

For the notes I rely on the convention in the BIDS commands' header that a warning begins with "warning: ". Only notes with that prefix become reasons, and the prefix is cut off because the result already says that the run is warned. Ordinary notes, such as the one for an assumed time unit or for n/a cells set to 0 in the motion estimates, stay out. If they counted, almost every fMRIPrep run would be warned and the verdict would be worthless.

For the TR I call `repetitionTimeWarning`, which the pre-flight check's header already declares, instead of inventing new limits. It works in milliseconds and accepts TRs between 100 and 30000. A design command given `--tr 2000` by someone thinking in milliseconds yields a `repetitionTimeMs` of 2000000. Today that value goes into the source without comment. With the new step the source is `Warned` and carries the text of that function. A TR of 2 s gives 2000 ms, which lies inside the range, so nothing is added.

For the events I considered `bids::eventsPastRunEnd`, which already returns a warning for an events file. It needs a `bids::EventsFile`, though, while the listing works on a `formats::Protocol` whose events have been shifted by the dummies and the slice reference. Using it on one side only would give two wordings, and it makes no promise to name conditions. I therefore collect the losses per condition from either source and write the sentence in one place, `lossWarning`.

Naming the conditions is worth the extra code. Two late events out of eighty spread over a study are a nuisance, but two out of three in one condition ruin that condition's estimate, and the total alone cannot tell these cases apart. Each affected condition therefore appears with its lost events and its total.

Take a run of 200 volumes at 2 s, which ends at 400 s. `Faces` has onsets at 380, 400 and 410 s, and `Houses` has one event at 20 s. Today the design builder sets `eventsPastEnd` to 2, leaves the result at `None` and adds no reason. With the new code `eventsPastEnd` is still 2, the result is `Warned`, and the reason reads: 2 events begin after the run's last volume: 2 of 3 in "Faces". `Houses` is not mentioned because it loses nothing.

The comparison itself must not move. The existing loop counts an onset at or after volumes times TR, so 400 s counts and 399.9 s does not. I give that product the name `runEnd` and use it both in the loop and in the per-condition count, so the two cannot drift apart. For the listing I do not restate the rule: I hand `eventsPastEnd` a copy of the protocol that holds one condition at a time. It therefore applies the same rule to volume and millisecond intervals as it does for the total.

There is one deliberate difference between the total and the sentence in the design command. An event whose `trial_type` is n/a belongs to no condition, so it is still part of `eventsPastEnd` but not of the losses. Such an event has no condition predictor to weaken, and a warning about it would have no condition to name.

The design builder also falls back to a TR of 0 and a volume count of 0 when neither was given. `runEnd` is then 0, and every event from 0 s on compares as past the end. A warning built on that would be false, so the losses are collected only when `runEnd` is above 0, and the TR check is skipped for a TR of 0. I leave the existing `eventsPastEnd` number alone in that case, because the report's figures are not what this change is about.

In the listing each run gets its own `runNotes`. The vector handed to `planListing` stays, but its contents are not assigned to any run: those notes come from planning the whole dataset and include reasons for runs that were skipped. The judging happens after the BOLD and protocol checks have passed, so a run stopped by those checks keeps its `error` and gets no verdict from here. The warnings are added before the design is modelled, so they are present even if `modelDesign` then fails.

The visible consequence is that a warned BIDS run now stands out in the study, since `judgeStudy` treats a warned pair that way. That is the purpose, but it does change the summary count for such datasets. A clean run keeps `None` and does not become `Ok`, because `None` means that there is no run report, and that is still true here. The exit status should not change, as `publishQuality` is documented to worsen it only when the report could not be written.

Tests should pin down the `Faces` example through the design command, including the onset exactly at 400 s, and a clean run that keeps `None` with empty reasons. For the listing, two runs of which only one has a sidecar TR that differs from its header should leave the other run unwarned, which guards against sharing the notes again. A TR of 2000 s should give a reason, and a plain note without the prefix should give none.

@@ -3,10 +3,14 @@
  * a check, the BIDS design command and bids-list. Per run, each builder gathers a name and the
  * design, either as a written file's path or as a table modelled in memory. It adds the motion
  * confound, the TR in milliseconds, how many protocol events fall past the last volume, and any
- * verdict with its reasons. publishQuality then writes the report and folds whether it was written
- * whole into the exit status.
+ * verdict with its reasons. The BIDS commands have no run report to take a verdict from, so their
+ * runs are warned here: for a warning of the BOLD reader, a TR likely given in another unit, and
+ * conditions that lose events past the last volume. publishQuality then writes the report and
+ * folds whether it was written whole into the exit status.
  */
 #include "headless/program/QualityCommand.h"
+
+#include <string_view>
 
 #include "bids/ConfoundsFile.h"
 #include "bids/EventsFile.h"
@@ -16,6 +20,7 @@
 #include "formats/TimeCourse.h"
 #include "headless/program/ExitStatus.h"
 #include "headless/program/ModelDesign.h"
+#include "headless/program/PreflightCheck.h"
 #include "headless/program/ProtocolPlace.h"
 
 namespace headless {
@@ -89,6 +94,97 @@
         table.roles.push_back(formats::PredictorRole::Confound);
     }
     return table;
+}
+
+// What a warning among the BIDS readers' notes begins with; a note without it is only a remark.
+constexpr std::string_view kWarningPrefix = "warning: ";
+
+// One condition's events, and how many of them begin after the run's last volume.
+struct ConditionLoss {
+    std::string condition;
+    std::size_t events = 0;
+    std::size_t past = 0;
+};
+
+// The losses of an events file whose run ends at `runEnd` seconds. An event without a condition
+// belongs to no predictor, so it is no condition's loss.
+std::vector<ConditionLoss> conditionLosses(const bids::EventsFile& file, double runEnd) {
+    std::vector<ConditionLoss> losses;
+    for (const std::string& condition : file.conditions) {
+        ConditionLoss loss;
+        loss.condition = condition;
+        for (const bids::Event& event : file.events) {
+            if (!event.condition || *event.condition != condition) {
+                continue;
+            }
+            ++loss.events;
+            loss.past += event.onset >= runEnd ? 1 : 0;
+        }
+        losses.push_back(std::move(loss));
+    }
+    return losses;
+}
+
+// The losses of a protocol. Each condition is counted as a protocol of its own, so that the rule
+// is the one the total is counted by.
+std::vector<ConditionLoss> conditionLosses(const formats::Protocol& protocol, int volumes,
+                                           double repetitionTimeMs) {
+    std::vector<ConditionLoss> losses;
+    formats::Protocol single = protocol;
+    for (const formats::ProtocolCondition& condition : protocol.conditions) {
+        single.conditions.assign(1, condition);
+        ConditionLoss loss;
+        loss.condition = condition.name;
+        loss.events = condition.starts.size();
+        loss.past = eventsPastEnd(single, volumes, repetitionTimeMs);
+        losses.push_back(std::move(loss));
+    }
+    return losses;
+}
+
+// The warning naming each condition that loses events, with how many of its events; none when no
+// condition loses any.
+std::optional<std::string> lossWarning(const std::vector<ConditionLoss>& losses) {
+    std::size_t past = 0;
+    std::string which;
+    for (const ConditionLoss& loss : losses) {
+        if (loss.past == 0) {
+            continue;
+        }
+        past += loss.past;
+        which += which.empty() ? "" : ", ";
+        which += std::to_string(loss.past) + " of " + std::to_string(loss.events) + " in \"" +
+                 loss.condition + "\"";
+    }
+    if (past == 0) {
+        return std::nullopt;
+    }
+    return countOf(past, "event begins", "events begin") + " after the run's last volume: " + which;
+}
+
+void addWarning(QualitySource& source, std::string text) {
+    source.result = plot::PairResult::Warned;
+    source.resultReasons.push_back(std::move(text));
+}
+
+// Marks a BIDS command's run as warned, with the reasons in this order: the readers' warnings
+// among the run's own notes, its TR, its events past the end. A run without any keeps its result.
+void addBidsWarnings(QualitySource& source, const std::vector<std::string>& notes,
+                     const std::vector<ConditionLoss>& losses) {
+    for (const std::string& note : notes) {
+        if (note.starts_with(kWarningPrefix)) {
+            addWarning(source, note.substr(kWarningPrefix.size()));
+        }
+    }
+    // A TR of 0 stands for one that was not given, not for one in the wrong unit.
+    if (source.repetitionTimeMs && *source.repetitionTimeMs > 0.0) {
+        if (auto warning = repetitionTimeWarning(*source.repetitionTimeMs)) {
+            addWarning(source, std::move(*warning));
+        }
+    }
+    if (auto warning = lossWarning(losses)) {
+        addWarning(source, std::move(*warning));
+    }
 }
 
 }  // namespace
@@ -110,11 +206,12 @@
     // Timing is in seconds, so a TR of 2 s becomes 2000 ms.
     source.repetitionTimeMs = timing.repetitionTime * 1000.0;
     const bids::EventsFile events = bids::readEventsFile(command.design.eventsPath);
+    const double runEnd = static_cast<double>(timing.volumes) * timing.repetitionTime;
     std::size_t past = 0;
     for (const bids::Event& event : events.events) {
         // An event counts as past the end when its onset is at or after volumes × TR: with 200
         // volumes at 2 s, any onset of 400 s or later counts.
-        past += event.onset >= static_cast<double>(timing.volumes) * timing.repetitionTime ? 1 : 0;
+        past += event.onset >= runEnd ? 1 : 0;
     }
     source.eventsPastEnd = past;
     if (command.design.confoundsPath) {
@@ -127,6 +224,12 @@
             // A table without motion estimates: the run has no displacement.
         }
     }
+    // Without volumes or a TR the run's end is not known, so no condition is said to lose events.
+    std::vector<ConditionLoss> losses;
+    if (runEnd > 0.0) {
+        losses = conditionLosses(events, runEnd);
+    }
+    addBidsWarnings(source, notes, losses);
     // Always exactly one source, named after the output path.
     return {source};
 }
@@ -134,6 +237,7 @@
 std::vector<QualitySource> listingQualitySources(const bids::ListingRequest& request,
                                                  const std::string& listPath) {
     std::vector<std::string> notes;
+    // These notes are about the dataset as a whole; each run below gathers its own.
     const bids::Listing listing = bids::planListing(request, notes);
     // The listing's BOLD files and the list's pairs are matched by position: pair k uses
     // boldFiles[k], and a pair beyond the listing has no BOLD file.
@@ -160,7 +264,8 @@
             sources.push_back(std::move(source));
             continue;
         }
-        const bids::RunTiming timing = bids::boldRunTiming(bold, notes);
+        std::vector<std::string> runNotes;
+        const bids::RunTiming timing = bids::boldRunTiming(bold, runNotes);
         ModelRequest model;
         // Dummy volumes are left out of the modelled length: 210 volumes with 10 dummies give a
         // 200-volume design.
@@ -171,6 +276,9 @@
         // The past-the-end count uses the same shortened run.
         source.eventsPastEnd =
             eventsPastEnd(*protocol.protocol, model.volumes, model.repetitionTimeMs);
+        addBidsWarnings(
+            source, runNotes,
+            conditionLosses(*protocol.protocol, model.volumes, model.repetitionTimeMs));
         // Motion is the only confound handed to the model here.
         model.confounds[kMotion] = source.motionPath;
         ModelDesign design = modelDesign(*protocol.protocol, model, source.name);
